Ground circles in the combat debug drawings use the same number of segments at any radius, so a circle several hundred units or more across its radius shows as a coarse polygon that cuts inside the real area. Make large circles follow their true edge closely, without changing how small ones look.

The Circle case in DrawDebugShapeLocal passes a literal 24 as the segment count, whatever Shape.Size holds. The engine joins points on the circle with straight chords, so the middle of each chord lies inside the true edge by Radius * (1 - cos(pi / Segments)). With 24 segments that gap grows in proportion to the radius. RpgAbilityUse.cpp draws a circle of radius 90, where the gap is about 0.8 units and nobody notices it. At radius 1000 the gap is about 8.6 units and each chord is about 261 units long, which is misleading for a drawing meant to show an area.

I derive the count from the radius at the point of drawing. Raising the literal for every circle would spend extra lines on small ones and change how they look. Letting the sender choose the count would need another parameter, and probably another field in FRpgDebugShape, for something that Shape.Size already determines. The gap shrinks with the square of the segment count, so doubling the segments allows four times the radius at the same error. A short loop expresses that rule directly: start at 24 segments for radii up to 250, then double the count each time the limit quadruples. The gap then stays at roughly 2.1 units or less up to radius 4000.

The count stops at 96, so one huge circle cannot flood the debug draw list; beyond radius 4000 the gap grows again, which I accept. The comparison is strict, so a radius of exactly 250 keeps 24 segments, and zero or negative radii also keep 24. A NaN radius fails the comparison and gets 24 as well. Colour, lifetime, thickness and the two axes are passed as before.

For radius 90 the call passes 24 both now and afterwards. For radius 1000 it passes 24 now and 48 afterwards, which brings the gap down to about 2.1 units. A test should pin down 24 at 90 and 250, 48 just above 250 and at 1000, and 96 just above 1000 and at a very large radius.

@@ -125,6 +125,23 @@
 	SendDebugShape(World, RpgDebugShapes::Cone(Origin, Direction, Length, HalfAngle, Color, Seconds));
 }
 
+namespace
+{
+// The chords of a drawn circle cut inside its true edge, by a gap that grows with the radius and
+// shrinks with the square of the segment count. Doubling the segments each time the radius limit
+// quadruples therefore holds the gap to about 2 units, until the cap is reached.
+int32 DebugCircleSegments(float Radius)
+{
+	constexpr int32 MaxSegments = 96;
+	int32 Segments = 24;
+	for (float RadiusLimit = 250.0f; Radius > RadiusLimit && Segments < MaxSegments; RadiusLimit *= 4.0f)
+	{
+		Segments *= 2;
+	}
+	return Segments;
+}
+} // namespace
+
 // Draws one record on this machine. The calls below pass the persistence flag and depth priority,
 // which selects the engine's functions; an argument list matching the short overloads above would
 // send the shape again instead of drawing it.
@@ -154,7 +171,7 @@
 		break;
 	case ERpgDebugKind::Circle:
 		// The X and Y axes lay the circle flat on the ground plane.
-		DrawDebugCircle(World, Shape.A, Shape.Size, 24, Shape.Color, bPersistent, Shape.Seconds, DepthPriority, Shape.Thickness, FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), false);
+		DrawDebugCircle(World, Shape.A, Shape.Size, DebugCircleSegments(Shape.Size), Shape.Color, bPersistent, Shape.Seconds, DepthPriority, Shape.Thickness, FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), false);
 		break;
 	case ERpgDebugKind::Arrow:
 		DrawDebugDirectionalArrow(World, Shape.A, Shape.B, Shape.Size, Shape.Color, bPersistent, Shape.Seconds, DepthPriority, Shape.Thickness);
